Several tests in this Qt suite build the same setup by hand. The memo tests and the list box test each create a bare host form, show it and wait until it is exposed. The two PNG tests each write a picture through a QBuffer and copy the bytes into the form the picture control takes. This repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once. Every check must stay, and a failed step must still stop the same function. A buffer that does not open should also fail the test.

Two pieces of setup are written out twice here. MakeMemo and clickBelowTheEntriesChoosesNothing both assign a new TForm without an owner to host, give it bounds at the origin, fill it with controls, call Show and then wait with QTest::qWaitForWindowExposed. pngDecodesLikeTheToolkit and damagedPngIsRefused both declare a QByteArray, wrap it in a QBuffer, open the buffer, save the picture into it, and later copy the bytes into a std::vector<std::uint8_t> for TImage::DecodePng. None of these lines is what the tests are checking.

The cost is mostly in reading and upkeep. In the list test, the interesting part is a TListBox with three entries and a click counter, but it sits between form plumbing at both ends. In the PNG tests, the conversion from Qt's char bytes to the unsigned bytes of the picture control makes the decisive line one of the longest. If the way a host is shown ever has to change, for instance to wait for activation as well, someone has to remember both copies.

I split the host setup into MakeHost and ShowHost instead of writing one function that does everything. The controls have to be created between the two steps: the memo gets its lines and the list gets its items and its OnClick before the form is shown. A single function would need a callback for that middle part, or it would show the form first and so change the order in which the widgets are set up. Two small members keep the present order exactly, and they belong in the class because they work on host.

The failure path decides the shape of ShowHost. QVERIFY returns from the function that contains it, so putting it inside a void ShowHost would leave only that helper, and the list test would carry on clicking on a window that never appeared. I therefore let ShowHost return the bool from qWaitForWindowExposed, and the callers write QVERIFY(ShowHost()). A timeout then leaves MakeMemo or the list test at the same point as it does now. The message Qt prints will quote the shorter expression, which is still clear.

The same reasoning applies to writing the PNG. SavePng fills a QByteArray given by reference and returns a bool, so the QVERIFY stays in the test body. Returning the QByteArray and checking that it is not empty would also work, but it turns a direct answer from QImage::save into an indirect one. As the present lines ignore the result of buffer.open, I include it in the returned value. Opening a QBuffer over a byte array for writing should not fail, so this only tightens a step that is taken for granted today.

The QBuffer's lifetime becomes shorter. At present it stays open on png until the end of the test, while damagedPngIsRefused truncates the array and flips a byte in it underneath the buffer. Nothing writes through the buffer after the save, so that does no harm, but it is untidy. With SavePng the buffer is gone before the test starts to damage the bytes, and png is then an ordinary array that only the test touches.

DecodeByTImage takes the QByteArray and holds the copy into the vector. It lets whatever TImage::DecodePng throws pass through, because damagedPngIsRefused expects an Exception from that very call. The separate check on PngImage::Decode keeps its own string_view over the same bytes: that is a different entry point with a different exception type, and it occurs in one place in that test, so a helper would gain nothing there.

With values, MakeMemo called with its default width of 300 and height of 200 now gives host the bounds 0, 0, 350, 250, and with the new lines it calls MakeHost(350, 250), which sets the same bounds. The list test asks for 200 by 200 in both versions. For the 9 by 9 dark green picture, png holds the complete file once SavePng returns, just as it does after the save today. A nonzero cut then truncates that array, and DecodeByTImage passes the shortened bytes to TImage::DecodePng exactly as the inline vector does.

The helpers must not be picked up as tests. Qt Test runs private slots, so MakeHost and ShowHost go beside MakeMemo in the plain private part of the class, while the two PNG functions are free functions in the unnamed namespace. No new include is needed, because the headers the file already includes declare each type they use.

I add no new test cases, since the program's behaviour is not in question. What pins this down is that the existing checks stay as they are: the exposure wait still guards the memo and the list, the decoded size is still compared with Qt's own reading, and both exception types are still demanded for damaged bytes. The bounds, the item height and the texts remain literal in the tests, because those are the inputs a reader wants to see next to the expectations.

@@ -56,6 +56,19 @@
     return String(reinterpret_cast<const char16_t *>(s.utf16()), static_cast<size_t>(s.size()));
 }
 
+// The picture written by Qt as a PNG file; false when that fails.
+bool SavePng(const QImage &src, QByteArray &png)
+{
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && src.save(&buffer, "PNG");
+}
+
+// The file's pixels as the picture control reads them.
+PngImage::Image DecodeByTImage(const QByteArray &png)
+{
+    return TImage::DecodePng(std::vector<std::uint8_t>(png.begin(), png.end()));
+}
+
 // A family this machine does not have cannot be resolved; say which and how
 // to get it instead of failing on a font.
 #define SKIP_UNLESS_INSTALLED(family)                                                                                  \
@@ -71,17 +84,30 @@
     std::unique_ptr<TForm> host;
     TMemo *memo = nullptr;
 
+    // An empty form for a test's own controls, not shown yet.
+    void MakeHost(int width, int height)
+    {
+        host = std::make_unique<TForm>(nullptr);
+        host->SetBounds(0, 0, width, height);
+    }
+
+    // Shows the host with its controls; false when it does not come up, for
+    // the caller to verify, so that a failure ends the caller.
+    bool ShowHost()
+    {
+        host->Show();
+        return QTest::qWaitForWindowExposed(WidgetOf(host.get()));
+    }
+
     void MakeMemo(const std::vector<String> &lines, int width = 300, int height = 200)
     {
-        host = std::make_unique<TForm>(nullptr);
-        host->SetBounds(0, 0, width + 50, height + 50);
+        MakeHost(width + 50, height + 50);
         memo = new TMemo(host.get());
         memo->SetParent(host.get());
         memo->SetBounds(0, 0, width, height);
         memo->SetScrollBars(ssVertical);
         memo->Lines()->SetStrings(lines);
-        host->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(host.get())));
+        QVERIFY(ShowHost());
     }
 
     TForm1 *Window()
@@ -195,8 +221,7 @@
     // selection and reports nothing.
     void clickBelowTheEntriesChoosesNothing()
     {
-        host = std::make_unique<TForm>(nullptr);
-        host->SetBounds(0, 0, 200, 200);
+        MakeHost(200, 200);
         auto *list = new TListBox(host.get());
         list->SetParent(host.get());
         list->SetBounds(0, 0, 180, 150);
@@ -204,8 +229,7 @@
         list->Items()->SetStrings({u"one", u"two", u"three"});
         int clicks = 0;
         list->OnClick = [&](TObject *) { ++clicks; };
-        host->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(host.get())));
+        QVERIFY(ShowHost());
         UserInput::ClickItem(list, 0);
         QCOMPARE(clicks, 1);
         QCOMPARE(ListOf(list)->visualItemRect(ListOf(list)->item(0)).height(), 25);
@@ -325,11 +349,9 @@
                              qRgba((x * 37 + y * 11) & 255, (x * y) & 255, (255 - x * 5) & 255, (y * 40 + x) & 255));
         src = src.convertToFormat(QImage::Format(format));
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(src.save(&buffer, "PNG"));
+        QVERIFY(SavePng(src, png));
         const QImage expected = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-        const QImage got = ToQImage(TImage::DecodePng(std::vector<std::uint8_t>(png.begin(), png.end())));
+        const QImage got = ToQImage(DecodeByTImage(png));
         QCOMPARE(got.size(), expected.size());
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x)
@@ -353,9 +375,7 @@
         QImage src(9, 9, QImage::Format_RGB32);
         src.fill(Qt::darkGreen);
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(src.save(&buffer, "PNG"));
+        QVERIFY(SavePng(src, png));
         if (cut)
             png.truncate(cut);
         if (flip >= 0)
@@ -363,7 +383,7 @@
         const std::string_view bytes(png.constData(), size_t(png.size()));
         QVERIFY_THROWS_EXCEPTION(PngImage::EPngError, PngImage::Decode(bytes));
         // The picture control says so instead of showing garbage.
-        QVERIFY_THROWS_EXCEPTION(Exception, TImage::DecodePng(std::vector<std::uint8_t>(png.begin(), png.end())));
+        QVERIFY_THROWS_EXCEPTION(Exception, DecodeByTImage(png));
     }
 };
 
